The race test for the public list restarts the list once, while the race server has no players. A list that forgot its player counts on a restart would therefore still pass. /servers.json is also read only once, after a player has joined.

Please also restart the list while its entry has one player. The race server should already be gone, so that no new announcement can supply the count. Compare the text and JSON listings at each stage, including after the entry has expired. The checks the test makes today must all stay.

The test checks that a restart of the list keeps the race server's entry, but it does so at the weakest moment. The restart happens right after the first race start, when the expected line is listed_none, which carries a player count of 0. Zero is also what a list would show if it saved the name and address and lost the count. The check therefore shows that the entry survives, but says nothing about its player count.

Take a list that reloads entries with their player count reset. Under the present lines the restarted list answers /servers.txt with "127.0.0.1 3600 0 race & = server", which equals listed_none, so the test passes. With a restart after a player has joined, the same faulty list still answers with a 0 where the expected line has a 1, and the comparison fails. A correct list answers with the 1 in both the text line and the JSON fields.

The JSON listing has a similar gap. It is fetched once, after the player joined, and searched for players 1, max_players 32 and most_players 1. Nothing reads it after the first race start, after the restart or after the expiry. A fault that affects only the JSON listing at one of those points would go unnoticed. The most_players field matters most here, because the expected text line holds a single count, and only the JSON can show whether the peak survives a restart.

The second restart has to come after server.kill(). If the race server were still running, it could start another race and announce itself to the restarted list. The count of one would then come from that announcement and not from what the list had saved. Once the server is dead, the database is the only source left. The check that the server's standard error is empty stays before the kill, so it covers the same stretch of the run as today.

Timing is the main constraint. The list runs with --expire 3, so the restart and the two fetches have to finish within about three seconds of the last announcement. The first restart already works under the same limit, since an idle race server probably announces nothing more while it waits for a player. The second one does the same work, so I see no reason for a longer expiry. After it, the existing wait of 6000 ms for an empty /servers.txt still leaves room, whether the list counts from the saved announcement time or from its own start.

Restarting twice calls for a helper, because stopping, replacing the child_process and starting again would otherwise be written out two times. I keep both existing checks inside it: the exit status of the old list must be 0, and the new one must start, with its standard error printed if it does not. A failed start has to end the test, but an ASSERT inside a void function only leaves that function. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE.

A second helper compares both listings for a given text line, player count and peak. It searches the JSON for the same field sequence that the present check uses, built from the numbers, so the case with one player still looks for exactly the same text. It also takes a short phrase naming the stage. The same line is expected before and after the second restart, and without that phrase a failure inside the helper would not say which of the two went wrong. I prefer this to comparing the whole JSON body, because that would tie the test to fields whose values it has no way to predict.

After the expiry, the JSON must no longer contain the fields of the entry with one player. Searching for missing text also succeeds on an empty or failed response, so I check for status 200 first. The wait for the "expired" line stays as it is. It now reads the output of the list from the second restart, which is the process that actually expires the entry.

What the test should pin down is that one player and a peak of one survive a restart with no race server left to repeat them, and that the entry then leaves both listings. I infer from the existing restart check that the list saves the counts along with the rest of the entry. That still has to be checked against the listserver's storage code, and if it does not hold, the new check fails for a good reason. The comment at the top of the file has to mention the second restart, since it describes the sequence of the test.

@@ -2,8 +2,9 @@
 // list on port 80: the first race start lists it with its name, address and
 // players; a restart of the list keeps it; a player joining ends the race
 // (no laps to drive) and the next race start announces one player; once the
-// race server is gone the entry expires. Binds TCP port 80 and UDP port
-// 3600.
+// race server is gone a second restart keeps that player and then the entry
+// expires. The text and JSON listings are both compared. Binds TCP port 80
+// and UDP port 3600.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,6 +32,29 @@
   return true;
 }
 
+// Stops the list on port 80 and starts a new one over the same database.
+void restart_list(std::unique_ptr<child_process>& list, const fixture_dir& dir) {
+  EXPECT_EQ(stop_list(*list), 0);
+  list = std::make_unique<child_process>();
+  ASSERT_TRUE(start_list(*list, dir, 80, {"--expire", "3"})) << list->err();
+}
+
+// The player counts as they stand in an entry of /servers.json.
+std::string player_fields(int players, int most_players) {
+  return "\"players\":" + std::to_string(players) +
+         ",\"max_players\":32,\"most_players\":" + std::to_string(most_players) + ",";
+}
+
+// Expects `line` as the whole text listing and the same server's counts in
+// the JSON one; `when` names the stage in a failure.
+void expect_listed(const std::string& line, int players, int most_players,
+                   const std::string& when) {
+  EXPECT_EQ(body_of(get(80, "/servers.txt")), line) << when;
+  const std::string json = body_of(get(80, "/servers.json"));
+  EXPECT_NE(json.find(player_fields(players, most_players)), std::string::npos)
+      << when << ": " << json;
+}
+
 TEST(ListRace, APublicRaceServerIsListedKeptAndExpired) {
   fixture_dir dir({{"strip"}});
   const std::string name = "race & = server";
@@ -51,12 +75,11 @@
       server.wait_for_output("announcing server... done\nloading track \"strip\"\ngo\n", 10000))
       << server.out() << server.err();
   EXPECT_TRUE(wait_for_body(80, "/servers.txt", listed_none, 3000)) << list->out();
+  expect_listed(listed_none, 0, 0, "after the first race start");
 
   // The list restarts; the entry is still there.
-  EXPECT_EQ(stop_list(*list), 0);
-  list = std::make_unique<child_process>();
-  ASSERT_TRUE(start_list(*list, dir, 80, {"--expire", "3"})) << list->err();
-  EXPECT_EQ(body_of(get(80, "/servers.txt")), listed_none);
+  ASSERT_NO_FATAL_FAILURE(restart_list(list, dir));
+  expect_listed(listed_none, 0, 0, "after the first restart");
 
   // A player ends the race at once; the next race start comes after the
   // finish pause and announces it.
@@ -68,14 +91,20 @@
   ASSERT_TRUE(wait_for_count(server, "announcing server... done\n", 2, 10000))
       << server.out() << server.err();
   EXPECT_TRUE(wait_for_body(80, "/servers.txt", listed_one, 3000)) << list->out();
-  const std::string json = body_of(get(80, "/servers.json"));
-  EXPECT_NE(json.find("\"players\":1,\"max_players\":32,\"most_players\":1,"), std::string::npos)
-      << json;
+  expect_listed(listed_one, 1, 1, "after the player joined");
   EXPECT_EQ(server.err(), "");
 
+  // With the race server gone nothing announces the player again: the counts
+  // after this restart can only come from the database.
+  server.kill();
+  ASSERT_NO_FATAL_FAILURE(restart_list(list, dir));
+  expect_listed(listed_one, 1, 1, "after the second restart");
+
   // Without announcements the entry leaves the list after --expire.
-  server.kill();
   EXPECT_TRUE(wait_for_body(80, "/servers.txt", "", 6000));
+  const std::string expired = get(80, "/servers.json");
+  EXPECT_EQ(status_of(expired), 200);
+  EXPECT_EQ(body_of(expired).find(player_fields(1, 1)), std::string::npos) << expired;
   EXPECT_TRUE(list->wait_for_output("expired 127.0.0.1 3600 \"" + name + "\"\n", 3000))
       << list->out();
   EXPECT_EQ(stop_list(*list), 0);
